`--open-view` can open just one view after loading, with at most one whole-number argument. Views that take a text or several arguments cannot be reached this way for screenshots and checks, and `SomeView:hall` ends in an exception. Let the option take several views separated by commas, each with its arguments separated by colons, as in `SomeView:3:hall,OtherView`. An argument that is a whole number fitting an int must arrive as an int, as today, and anything else as text, including `3rd`, which counts as 3 today. Views open in the order given.

`OpenAskedView` looks for the first colon in `openView`. Without a colon, the whole text is the view name and `args` stays empty. With one, everything after it goes through `std::stoi`, and the result becomes the only argument. So the option can express one view with either no argument or one int, although `ViewArgs` is a vector of `std::any` and can carry much more.

The text case is worse than unsupported. For `SomeView:hall`, `std::stoi` finds no digits and throws `std::invalid_argument`, so the exception leaves `OpenAskedView` before `UIManager::AddView` is reached. `SomeView:` fails in the same way, because the substring after the colon is empty, and a number too large for an int throws `std::out_of_range`. Catching these exceptions would stop the failure, but it would still not let anyone open a view that wants a text.

The interface for views already says how a text travels: as a `std::string` inside `ViewArgs`, which `ViewObject::ArgText` accepts. So the natural rule is to decide the type per argument: an int when the whole argument is a number, a `std::string` otherwise. I prefer this to a type prefix in the option, because a prefix would burden the common case, and `SomeView:3` has to keep its present meaning.

For the separators I keep the colon between the name and its arguments and reuse it between the arguments themselves, so the present form is simply the shortest case of the new one. The comma separates views. A semicolon would also work as a separator, but a shell treats it specially unless it is quoted, which is awkward for an option typed by hand. The price is that a text argument cannot contain a comma or a colon. I accept that, since an escaping rule would cost more than it gives for screenshots and checks.

For the number test I use `std::istringstream`, which the file already includes, rather than `std::stoi` in a try block. Extracting an int and then checking `eof()` accepts `3`, `-3` and `+3`, and rejects a text that merely starts with digits. An out-of-range number fails the extraction and falls through to the text branch without an exception. Leading white space is still skipped, as `std::stoi` does.

Take `SomeView:3:hall,OtherView`. Under the present lines the name is `SomeView`, the rest is `3:hall,OtherView`, and `std::stoi` stops at the second colon and returns 3. One view opens with the int 3, and the remainder is silently dropped. Under the new lines the comma splits the text into two entries: `SomeView` opens with the int 3 and the string `hall`, and then `OtherView` opens with empty arguments.

Plain `SomeView:3` gives the name `SomeView` and a single int 3 both before and after. `SomeView:3rd` does change: today `std::stoi` yields 3 and ignores the letters, while the new rule passes the string `3rd`. I think that is right, because a partly read number hides a typing mistake, but it is a visible difference and belongs in the description of the wanted behaviour. A controller that expects an int may now receive a string; how each one reacts still has to be checked.

Empty pieces need a decision. An empty entry between commas, or a trailing comma, is skipped, because there is no view to open. An entry such as `:3` still reaches `AddView` with an empty name, as it does today. Inside an entry, `SomeView::3` gives an empty string followed by the int 3, so a position can be left blank. A trailing colon, as in `SomeView:`, adds no argument, because `std::getline` has nothing left to read, so the view opens with empty arguments instead of throwing.

The parsing belongs in the unnamed namespace as small functions that return values, which leaves `OpenAskedView` with its check for an application and a loop. No declaration elsewhere has to change. The file needs `<any>` for the return type of the argument parser and `<vector>` for the list of views, and the comment at the top of the file is a good place to state the syntax. The option parser in the application probably stores the text as it is given, but it is worth confirming that it does not reject a comma or a second colon.

A test should pin down the types as well as the values: an int for `3`, a `std::string` for `hall` and for `3rd`, and a string for a number beyond the range of int. It should also check that two views separated by a comma both open, in order, and that the forms with a bare name and with one int behave as before. One detail matters for the order: `AddView` replaces an open view of the same name, so naming a view twice leaves the later one with its own arguments.

@@ -1,13 +1,17 @@
 // The background load of the hospital scene and the hand-over to the game's views.
+// The views asked for with --open-view are opened last; its text is a list
+// "NAME[:ARG]...[,NAME[:ARG]...]...", for example "SomeView:3:hall,OtherView".
 #include "game/boot/LoadingViewScript.h"
 
 #include <unistd.h>
 
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdsService.h"
 #include "engine/app/Application.h"
@@ -42,6 +46,43 @@
     // Both numbers count from boot, so their difference is the age of the process: with an uptime
     // of 1000.5 s, 99800 start ticks and 100 ticks per second, it is 1000.5 - 998 = 2.5 s.
     return up - (double)startTicks / (double)sysconf(_SC_CLK_TCK);
+}
+
+// One view named by --open-view and the arguments it is opened with.
+struct AskedView {
+    std::string name;
+    ViewArgs args;
+};
+
+// One argument: an int when the whole text is a number that fits one, else the text itself.
+std::any ParseViewArg(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    // eof() tells that the number reached the end of the text: "3" is a number, "3rd" is a text.
+    if (in >> number && in.eof()) return number;
+    return text;
+}
+
+// "SomeView:3:hall" is SomeView with the int 3 and the text "hall"; without a colon the whole
+// entry is the name and the arguments stay empty. A colon at the very end adds no argument.
+AskedView ParseAskedView(const std::string& entry) {
+    AskedView view;
+    std::istringstream parts(entry);
+    std::getline(parts, view.name, ':');
+    std::string part;
+    while (std::getline(parts, part, ':')) view.args.push_back(ParseViewArg(part));
+    return view;
+}
+
+// The views of a comma-separated list, in its order; empty entries are left out.
+std::vector<AskedView> ParseAskedViews(const std::string& asked) {
+    std::vector<AskedView> views;
+    std::istringstream entries(asked);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty()) views.push_back(ParseAskedView(entry));
+    }
+    return views;
 }
 
 }  // namespace
@@ -112,13 +153,11 @@
 void LoadingViewScript::OpenAskedView() {
     const engine::Application* app = engine::Application::instance();
     if (!app || app->options().openView.empty()) return;
-    const std::string& asked = app->options().openView;
-    const size_t colon = asked.find(':');
-    ViewArgs args;
-    // "SomeView:3" opens SomeView with the int 3 as its one argument; without a colon the whole
-    // text is the name and the arguments stay empty.
-    if (colon != std::string::npos) args.push_back(std::stoi(asked.substr(colon + 1)));
-    UIManager::AddView(asked.substr(0, colon), args);
+    // A name given twice ends up open once, with the later arguments: AddView replaces an open
+    // view of the same name.
+    for (const AskedView& view : ParseAskedViews(app->options().openView)) {
+        UIManager::AddView(view.name, view.args);
+    }
 }
 
 }  // namespace game
